The kit's tests check scripted replies and gates mostly in their simplest form. They do not check an HTTP answer whose body script closes or resets the connection early, or one whose own Content-Length disagrees with its body. They also do not show that one release frees several clients waiting at the same gate and leaves another gate shut, that a reset shuts a released gate again, or that the service listener's proxy tunnels again after a reset while a connection it held stays open. Tests of the product rely on this behaviour, so please cover these cases.

The scripted body in the reply table has two write steps, "ab" and "cd", and its row expects the head followed by "abcd" and a close_notify. That shows a body script replaces the body field, but nothing about a script that stops halfway. A test of a download cut short needs exactly that: a complete HTTP head, a few body bytes, then an end that the script chooses. If the kit played such a script wrongly, a product test built on it would fail for a confusing reason, or pass for the wrong one.

The kit's data header describes the close step as ending the connection with a close_notify without playing later steps, and the reset step as a TCP reset without one. Both descriptions apply to body scripts as well as raw answers. I therefore want rows whose Response carries these steps in body_script, so that the head written from the Response fields and the early end are checked together.

For the early close I declare a Content-Length of 4 and let the script write "ab", close, and then write "cd". The expected bytes are the status line, Content-Length: 4, Connection: close, the blank line and "ab", ending in close_notify. The existing scripted reply, with no close step between its writes, gives "abcd" after its own head. The difference between "ab" and "abcd" is what pins down that the step after the close is not played.

The reset row writes "ab" under the same declared length, pauses for 300ms and then resets. The pause matters because a reset may discard bytes that the client has not read yet, and this row compares the received bytes exactly. Without the pause the check would be a race between the read and the reset. With it, the expected result is the head, "ab" and End::reset.

The third reply concerns a length that the test itself supplies. With body_response("abc") and a header of Content-Length: 7, the kit should send that 7 unchanged and add no second length of 3. A wrong length is a useful fault to serve, so it has to survive as written. I choose a value that disagrees with the body on purpose: if the given length were 3, a kit that overwrote it with its own count would go unnoticed.

The gate test builds its response in place: a length of 4, "ab", a wait for "go", then "cd". More gate cases need the same response with other gate names, and copying those lines into each test would bury the one thing that varies. I move the response into a small helper, gated_response, that takes the gate's name. The existing test calls it with "go", so it serves the same headers and steps as before and its checks keep their meaning.

The kit client documents a release as letting every script that waits for the gate go on, which a test with one waiting client cannot show. An implementation that woke a single waiter would satisfy it. So I let two clients request /left and one request /right, where each route waits at the gate of the same name. The test continues only once reached reports 2 for "left" and 1 for "right", which means all three scripts are parked after "ab".

After the release of "left", both of its clients must finish with "abcd" and a close_notify. The client at "right" must still be waiting 300ms after that, so a release that opened every gate regardless of its name would fail there. Releasing "right" then lets the third client finish as well. That last step also proves that the client was waiting at its gate and had not failed in some other way.

These clients block, so they need threads. I use std::async with std::launch::async rather than std::thread, and this needs the <future> header. The exchange comes back as the future's value, and wait_for answers directly whether the client is still waiting, so no separate flag is needed. There is also a safety reason: a failed ASSERT_TRUE returns from the test at once, and destroying a joinable std::thread would then terminate the whole program. The destructor of such a future waits for the client instead.

A reset is documented as forgetting the gates together with the routes and the record. The check just above the new tests covers the opposite case, a second request that passes a gate already released. If a released gate stayed open across a reset, a later test sharing the kit would find its script running straight through, and would report a failure that depends on the order of the tests.

The new test therefore releases "go" before any request, fetches /gated once and expects a count of 1. After a reset it expects 0 from the fresh service and sets the same route again. The next request must arrive at the gate, bring the count to 1 and still be unfinished after 300ms. If the release had survived the reset, that request would receive "abcd" immediately and wait_for would return ready instead of timeout.

I considered giving this client a short patience and expecting a timeout, as the stall test does with its impatient probe. That would leave a script on the server whose client has already gone, and the later release would make it write to a closed connection. Keeping the client connected until the release avoids that situation, and it also lets the test confirm that the reopened gate delivers the remaining bytes.

The proxy has a distinction of its own. The kit client's documentation says that connections held by the service listener's proxy stay open across a reset until their clients close them, while holding itself ends with the reset. The new test sends a CONNECT by hand, waits until its whole head is recorded and checks that the listener has accepted no connection. It then resets the kit and expects a new exchange through the proxy to be tunnelled and answered with 200.

Finally it polls the old socket for 300ms and expects 0, so neither an answer nor an end of stream has arrived there. The poll comes after the successful exchange, so by then the reset has certainly taken effect. The test uses the ports of the fresh service, because a port may change at a reset. All of this concerns behaviour that the kit already documents, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -61,6 +62,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Writes "ab", then "cd" once `gate` is released; the explicit length matches both parts together.
+Response gated_response(const std::string& gate) {
+  Response response;
+  response.headers = {{"Content-Length", "4"}};
+  response.body_script = Script{steps::write("ab"), steps::wait_for(gate), steps::write("cd")};
+  return response;
 }
 
 // Each test gets its own in-process server, a client on its control port and that kit's service
@@ -107,6 +116,17 @@
   scripted.headers = {{"X-Part", "1"}};
   scripted.body = "not sent";
   scripted.body_script = Script{steps::write("ab"), steps::write("cd")};
+  // A given Content-Length is sent as it stands, even where the body falls short of it.
+  Response own_length = body_response("abc");
+  own_length.headers = {{"Content-Length", "7"}};
+  // Both scripts end before the four bytes that their heads announce.
+  Response closed_early;
+  closed_early.headers = {{"Content-Length", "4"}};
+  closed_early.body_script = Script{steps::write("ab"), steps::close(), steps::write("cd")};
+  // The pause lets the bytes be read before the reset discards what is unread.
+  Response cut_short;
+  cut_short.headers = {{"Content-Length", "4"}};
+  cut_short.body_script = Script{steps::write("ab"), steps::pause(300ms), steps::reset()};
   struct Row {
     const char* name;
     Reply reply;
@@ -126,6 +146,12 @@
        End::close_notify},
       {"body script instead of the body", scripted,
        "HTTP/1.1 200 OK\r\nX-Part: 1\r\nConnection: close\r\n\r\nabcd", End::close_notify},
+      {"Content-Length given, longer than the body", own_length,
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nabc", End::close_notify},
+      {"body script, closed early", closed_early,
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nab", End::close_notify},
+      {"body script, then a reset", cut_short,
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nab", End::reset},
       {"redirect", redirect_response(303, "/b"),
        "HTTP/1.1 303 See Other\r\nLocation: /b\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        End::close_notify},
@@ -284,11 +310,7 @@
 }
 
 TEST_F(KitServerTest, AGateHoldsTheScriptUntilItIsReleased) {
-  Response gated;
-  // The explicit length matches "ab" plus "cd", so the client waits for all four bytes.
-  gated.headers = {{"Content-Length", "4"}};
-  gated.body_script = Script{steps::write("ab"), steps::wait_for("go"), steps::write("cd")};
-  service_.answer("GET", "/gated", gated);
+  service_.answer("GET", "/gated", gated_response("go"));
   std::atomic<bool> done{false};
   Exchange exchange;
   // get blocks while the gate is shut, so it runs on its own thread.
@@ -311,6 +333,59 @@
   EXPECT_TRUE(get("/gated").received.ends_with("\r\n\r\nabcd"));
   // The second request passed the open gate, and each pass counts.
   EXPECT_EQ(service_.reached("go"), 2u);
+}
+
+// Two clients wait at one gate and a third at another: a release frees both of the first gate and
+// leaves the third client where it is.
+TEST_F(KitServerTest, AReleaseFreesEveryScriptAtItsGateAndNoOther) {
+  service_.answer("GET", "/left", gated_response("left"));
+  service_.answer("GET", "/right", gated_response("right"));
+  // A future joins its client even when a failed assertion leaves the test early.
+  const auto get_later = [&](const std::string& target) {
+    return std::async(std::launch::async, [this, target] { return get(target); });
+  };
+  std::vector<std::future<Exchange>> left;
+  left.push_back(get_later("/left"));
+  left.push_back(get_later("/left"));
+  std::future<Exchange> right = get_later("/right");
+  ASSERT_TRUE(eventually(
+      [&] { return service_.reached("left") == 2 && service_.reached("right") == 1; }));
+
+  service_.release("left");
+  for (std::future<Exchange>& client : left) {
+    const Exchange exchange = client.get();
+    EXPECT_TRUE(exchange.received.ends_with("\r\n\r\nabcd")) << exchange.received;
+    EXPECT_EQ(exchange.end, End::close_notify);
+  }
+  EXPECT_EQ(right.wait_for(300ms), std::future_status::timeout);
+
+  service_.release("right");
+  const Exchange last = right.get();
+  EXPECT_TRUE(last.received.ends_with("\r\n\r\nabcd")) << last.received;
+  EXPECT_EQ(last.end, End::close_notify);
+}
+
+// A gate released before a reset is shut after it, and its count starts again from 0.
+TEST_F(KitServerTest, AResetShutsAReleasedGateAgain) {
+  service_.answer("GET", "/gated", gated_response("go"));
+  service_.release("go");
+  EXPECT_TRUE(get("/gated").received.ends_with("\r\n\r\nabcd"));
+  EXPECT_EQ(service_.reached("go"), 1u);
+
+  Kit fresh = Kit::connect(server_->control_port(), {}, true);
+  KitService& service = fresh.service();
+  EXPECT_EQ(service.reached("go"), 0u);
+  service.answer("GET", "/gated", gated_response("go"));
+  std::future<Exchange> client = std::async(std::launch::async, [&] {
+    return kit_test::exchange(direct(service), get_request("/gated"));
+  });
+  ASSERT_TRUE(eventually([&] { return service.reached("go") == 1; }));
+  // Still waiting: the earlier release no longer counts.
+  EXPECT_EQ(client.wait_for(300ms), std::future_status::timeout);
+  service.release("go");
+  const Exchange exchange = client.get();
+  EXPECT_TRUE(exchange.received.ends_with("\r\n\r\nabcd")) << exchange.received;
+  EXPECT_EQ(exchange.end, End::close_notify);
 }
 
 TEST_F(KitServerTest, AResetClosesStallsAndForgetsEverything) {
@@ -482,6 +557,32 @@
   char byte = 0;
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed with the listener
   ::close(fd);
+}
+
+// The service listener's proxy told to hold goes back to tunnelling at the reset, but the
+// connection it held stays open until its client closes it.
+TEST_F(KitServerTest, TheServiceProxyTunnelsAgainAfterAResetAndKeepsWhatItHeld) {
+  service_.proxy_holds();
+  const int held = kit_test::connect_loopback(service_.proxy_port(), 1000ms);
+  ASSERT_GE(held, 0);
+  const std::string request = "CONNECT " + HOST + ":443 HTTP/1.1\r\nHost: " + HOST + ":443\r\n\r\n";
+  ASSERT_EQ(::send(held, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(eventually([&] { return !service_.proxy_heads().empty(); }));
+  EXPECT_EQ(service_.proxy_heads(), std::vector<std::string>{request});
+  EXPECT_EQ(service_.connections(), 0u);
+
+  Kit fresh = Kit::connect(server_->control_port(), {}, true);
+  fresh.service().answer("GET", "/doc", json_response("{}"));
+  const Exchange tunnelled =
+      kit_test::exchange(through_proxy(fresh.service()), get_request("/doc"));
+  EXPECT_EQ(tunnelled.proxy_status, "HTTP/1.1 200 Connection established");
+  EXPECT_TRUE(tunnelled.received.starts_with("HTTP/1.1 200 ")) << tunnelled.received;
+
+  // Neither an answer nor an end of stream on the held connection.
+  pollfd waiting{held, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 300), 0) << "the proxy answered or closed";
+  ::close(held);
 }
 
 // The way a Windows test goes, taken by the POSIX transport: no connect-to seam, only the
